A mistyped keyword in the rule editor can only be removed and typed again from scratch, and it then lands at the end of its list. Let the user correct it instead. A double-click or F2 on a keyword should bring its text back into the field, replacing whatever is there, and mark the entry visibly. Adding then changes that entry in its place, and OK also takes over an unfinished correction. Escape gives the correction up without closing the dialog, and removing the entry empties the field. A tooltip should tell users about it. Entering new keywords stays as it is.

The two keyword lists support two operations today. addKeyword() takes the field's text, runs it through KeywordFromInput() and appends the result with addItem(). removeKeyword() deletes the selected row. For each list the constructor connects only the signals for these two operations, plus changed(), so nothing brings a keyword from the list back to the field.

That makes a small typo expensive. Suppose the list holds "price", "ofer" and "order", and the second keyword should be "offer". Under the present code the user selects row 1, removes it, types the whole word again and adds it. The list then reads "price", "order", "offer", because addItem() always appends. For a long phrase the retyping is also a chance for a second typo.

With a correction, the user double-clicks "ofer", the field holds "ofer" with the cursor at its end, and the entry turns italic. After the missing letter is typed, the add handler finds the marked entry and calls setText() on it. The list reads "price", "offer", "order", so the entry keeps row 1.

The obvious alternative is to make the items editable and let QListWidget open its own editor in the row. I decide against it because that editor would bypass KeywordFromInput(), so double quotes could enter a keyword by that route and not by the other. Going through the field keeps one path for every keyword the user types. It also keeps the rule that Enter in the field adds, which belongs to TextList.

Another possibility is to take the entry out of the list on a double-click and add it again later. That is less code, but the keyword is lost if the user changes their mind or presses OK with an emptied field. I prefer the entry to stay in the list with its old text until a replacement is ready.

Something therefore has to remember which entry is being corrected. A row number goes stale as soon as an earlier row is removed, and a stored pointer dangles once its item is deleted. I put the mark on the item itself, as a boolean under a user role. It follows the entry when rows shift and disappears with the entry. It also needs no new member in the class, so the class declaration stays as it is. Looking for the mark means walking a short list, which costs nothing noticeable.

The mark has to be visible too, because the add button does something different while it is set. Italic type in the row is enough and does not disturb the fixed size of the dialog. Ending the correction resets the font role to an empty value, so the row goes back to the list's own font. Starting a second correction in the same list ends the first one, so a list has at most one marked entry. The field's earlier content is replaced at that moment, including a half-typed new keyword. I accept this because the user has just asked for the other text.

Input of only double quotes needs care. Today `""` in the field leaves an empty keyword, nothing is added, and the selection and the field are cleared. During a correction of "ofer" the same input gives an empty keyword again, so setText() is not called, the entry stays "ofer" and the mark is dropped. An accidental pair of quotes therefore never destroys an existing keyword.

Removal has its own edge case. If the selected row is the marked one, the field holds text that came from the entry being deleted. Left there, it would return as a new keyword with the next Enter, so I clear the field in that case. Removing any other row leaves both the field and the correction alone, and without a correction the field is not touched, exactly as now.

For the keyboard I use the existing event() override, which so far reacts only to WindowActivate. Keys that the focused child ignores travel up to the dialog, and a list with non-editable items probably ignores F2 and Escape in this way on the usual desktops. For F2 I require that focusWidget() is one of the two lists and that a row is selected there. Otherwise the key passes on to QDialog. Escape ends the corrections in both lists and clears their fields, and returns true only if there was one to end. Without a correction it reaches QDialog::event(), so it still closes the dialog.

OK deserves a decision of its own. A user who double-clicks a keyword, fixes it and clicks OK directly expects the fix to count. Without extra care, accept() would check and keep the old spelling, and the visible correction would vanish. So accept() first completes a correction whose field holds text, through the same addKeyword(). A blank field leaves the keyword as it was. A new keyword typed but not added is still not taken over by OK, because changing that is a separate question.

This completion has to come before KeywordListsProblem(), since a corrected keyword may be the one that cannot be stored. If the check objects, the dialog stays open with the corrected keyword already in its list, where another double-click brings it back. The present comment says that the input stays untouched, which is no longer exact for a correction, so its wording has to change as well.

A new showing must not begin halfway through an old correction. showEvent() already clears both fields unless the event is spontaneous, so ending corrections belongs in the same branch. A restored minimized window keeps its field text and, with it, the mark. The callers in the rule list panel and the screenshot tool only use prepare() as before, and its signature and behaviour do not change.

Tests should pin down the replacement in place: with the three keywords above, a double-click on row 1, a new field text and a click on the add button must give "price", "offer", "order" from draft(). Further cases are Escape leaving the old keyword and an open dialog, a second Escape closing it, `""` keeping the old keyword, removal of the marked row emptying the field, and OK taking over an unfinished correction. One more should confirm that adding without a correction still appends at the end.

@@ -2,7 +2,9 @@
  * Builds the form for one rule and moves its values in and out as a RuleDraft. prepare() fills the
  * name and both keyword lists at once but only remembers the folder and the tree; the folder box
  * is filled in showEvent(), so the stored folder appears in draft() only after a showing. Clicks
- * from both keyword lists run through the same two handlers, which end in refreshButtons().
+ * on the buttons of both keyword lists run through the same two handlers, which end in
+ * refreshButtons(). A double-click or F2 on a keyword puts its text back in the field; the entry is
+ * marked and stays in the list until addKeyword() replaces its text or the correction is given up.
  * accept() stands between OK and closing. Nothing here changes the settings: the caller takes
  * draft() and stores it.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,43 @@
 
 constexpr int kWidth = 441;
 constexpr int kHeight = 270;
+
+// True on the list entry whose keyword is being corrected in the field. The mark sits on the item
+// itself, so it moves with the entry when rows shift and goes away when the entry is deleted.
+constexpr int kCorrectedRole = Qt::UserRole + 1;
+
+// The entry being corrected, or nullptr when the field is for a new keyword.
+QListWidgetItem* CorrectedEntry(const TextList* list) {
+  QListWidget* entries = list->list();
+  for (int row = 0; row < entries->count(); ++row) {
+    QListWidgetItem* entry = entries->item(row);
+    if (entry->data(kCorrectedRole).toBool()) return entry;
+  }
+  return nullptr;
+}
+
+// Takes the mark off; the entry's text and the field stay as they are. Returns whether there was a
+// correction to end.
+bool EndCorrection(TextList* list) {
+  QListWidgetItem* entry = CorrectedEntry(list);
+  if (entry == nullptr) return false;
+  entry->setData(kCorrectedRole, QVariant());
+  // Without a font of its own the entry is drawn in the list's font again.
+  entry->setData(Qt::FontRole, QVariant());
+  return true;
+}
+
+// Marks the entry, in italics for the user, and puts its text in the field in place of whatever
+// was there. A list has one correction at a time, so an earlier one ends with its keyword kept.
+void BeginCorrection(TextList* list, QListWidgetItem* entry) {
+  EndCorrection(list);
+  QFont font = entry->font();
+  font.setItalic(true);
+  entry->setFont(font);
+  entry->setData(kCorrectedRole, true);
+  list->field()->setText(entry->text());
+  list->field()->setFocus();
+}
 
 }  // namespace
 
@@ -95,6 +135,10 @@
     // The lambda carries its list along, so one handler serves both subject and body keywords.
     connect(list, &TextList::addClicked, this, [this, list] { addKeyword(list); });
     connect(list, &TextList::removeClicked, this, [this, list] { removeKeyword(list); });
+    // F2 does the same from the keyboard, see event().
+    connect(list->list(), &QListWidget::itemDoubleClicked, this,
+            [list](QListWidgetItem* entry) { BeginCorrection(list, entry); });
+    list->list()->setToolTip(QStringLiteral("Dvojitým kliknutím alebo klávesom F2 vrátite text do poľa na opravu."));
   }
 }
 
@@ -123,6 +167,8 @@
   // A spontaneous show comes from the window system, for example when a minimized window is
   // restored. Skipping it keeps a half-typed keyword and the folder picked so far.
   if (!event->spontaneous()) {
+    // The fields start empty, so a correction left open by an earlier showing ends too.
+    for (TextList* list : {subject_, body_}) EndCorrection(list);
     subject_->field()->clear();
     body_->field()->clear();
     folders_->clear();
@@ -146,6 +192,28 @@
 
 bool RuleEditor::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) refreshButtons();
+  // Keys arrive here when the focused control has no use for them.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      // Escape first gives up what is being corrected; only without a correction does it go on to
+      // QDialog, which closes.
+      bool givenUp = false;
+      for (TextList* list : {subject_, body_}) {
+        if (!EndCorrection(list)) continue;
+        list->field()->clear();
+        givenUp = true;
+      }
+      if (givenUp) return true;
+    } else if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      for (TextList* list : {subject_, body_}) {
+        const int row = list->selectedRow();
+        if (focusWidget() != list->list() || row < 0) continue;
+        BeginCorrection(list, list->list()->item(row));
+        return true;
+      }
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -160,8 +228,16 @@
 
 void RuleEditor::addKeyword(TextList* list) {
   const std::string keyword = KeywordFromInput(list->fieldText());
-  // A field of nothing but double quotes leaves no keyword.
-  if (!keyword.empty()) list->list()->addItem(toQString(keyword));
+  // A field of nothing but double quotes leaves no keyword; an entry being corrected then keeps
+  // the text it has.
+  if (!keyword.empty()) {
+    if (QListWidgetItem* corrected = CorrectedEntry(list)) {
+      corrected->setText(toQString(keyword));
+    } else {
+      list->list()->addItem(toQString(keyword));
+    }
+  }
+  EndCorrection(list);
   // The selection and the field are cleared even when no keyword was added, so the list is ready
   // for the next entry either way.
   list->list()->clearSelection();
@@ -170,15 +246,25 @@
 }
 
 void RuleEditor::removeKeyword(TextList* list) {
-  // takeItem() hands the item over to the caller, so it has to be deleted here or it would leak.
-  if (const int row = list->selectedRow(); row >= 0) delete list->list()->takeItem(row);
+  if (const int row = list->selectedRow(); row >= 0) {
+    // The field holds the text of an entry being corrected. Left there, it would come back as a
+    // new keyword with the next Enter.
+    if (list->list()->item(row) == CorrectedEntry(list)) list->field()->clear();
+    // takeItem() hands the item over to the caller, so it has to be deleted here or it would leak.
+    delete list->list()->takeItem(row);
+  }
   list->list()->clearSelection();
   refreshButtons();
 }
 
 void RuleEditor::accept() {
-  // Both lists are checked together. On a problem the dialog stays open with its input untouched,
-  // so the user can correct it.
+  // A correction still in the field counts, or OK would keep the old spelling unseen. A blank field
+  // leaves the keyword as it was.
+  for (TextList* list : {subject_, body_}) {
+    if (CorrectedEntry(list) != nullptr && HoldsText(list->fieldText())) addKeyword(list);
+  }
+  // Both lists are checked together, corrections included. On a problem the dialog stays open with
+  // the lists as they now are, so the user can correct them.
   if (const auto problem = KeywordListsProblem(subject_->items(), body_->items())) {
     messages_.information(*problem);
     return;
